A game's music is looked for in the game's folder and then beside the executable, so several games can share one music file. A skin gets no such second chance: when the game's folder does not hold it, the player sees the built-in skin, even if the named file lies beside the executable. Look for the skin there too, so that a shared skin needs only one copy. The copy in the game's folder keeps precedence. A shared skin that fails to load should be reported and give way to the built-in skin, so games that open today still open.

OpenGameFile treats two similar header keys differently. For kMusic it tries FindInGameFolder(written_music) and, when no file exists there, tries the same name behind platform::ExecutableDirectory(). For kSkin it makes only the first attempt, and when FileExists(skin) is false it goes straight to LoadDefaultSkin. An author who ships several games with one skin therefore has to copy the archive into every game's folder, although one copy of a shared music file is enough.

Take a game in /games/castle/ whose header names Wood.ski, with the program in /opt/player/ and the only copy of the skin at /opt/player/Wood.ski. Today skin becomes /games/castle/Wood.ski, FileExists answers false, and the built-in skin is applied without a word. With the second look-up, the path /opt/player/Wood.ski is found and handed to LoadSkin, so the game appears as its author meant. If /games/castle/Wood.ski also exists, it is still taken first and the shared copy is not consulted.

The look-up beside the executable is needed for both keys, so I put it in one small function in the anonymous namespace, FindBesideExecutable, and let the music use it as well. Making it a member would need a declaration in the class, and it uses no session state that would justify one. It goes through platform::ResolvePath, because names written by games may use backslashes or a different letter case, and the resolver already handles both. It returns an empty string when there is no such file, and platform::FileExists treats an empty path as missing.

Two empty values need care in that function. A game that names no skin gives an empty name, and the executable's directory plus an empty name is just a directory, so returning early says plainly that there is nothing to find. ExecutableDirectory can also be empty when the directory cannot be determined. Joining the name to that would leave a bare relative name, which ResolvePath with an empty folder takes against the process's current directory. A skin picked up from wherever the program was started would be a surprise, so an unknown directory also gives no file.

The less obvious question is what happens when the shared file is broken. For the skin in the game's own folder, LoadSkin is called directly and a failure leaves OpenGameFile before the score and the caption are set. That is defensible for a file shipped with the game, and I leave it alone. A file beside the executable is different: a game that opens today with the built-in skin would stop opening just because an unrelated or damaged file there has the same name.

So the shared skin is loaded inside RunMediaStep, the helper that the music in this function already uses. It catches the failure, hands the message to the stage's ReportMediaFailure and returns. A local flag, applied, is set only after LoadSkin has returned, and when it is still false LoadDefaultSkin runs. Suppose /opt/player/Wood.ski is really a text file: opening it as an archive throws, the player gets the report, the built-in skin is applied, and the load goes on to the score, the caption and the music. I prefer this to a silent catch, because an author who placed a damaged archive there needs to learn why the skin does not appear.

A failure may also come late, when the stage rejects a colour after applying some of the keys. LoadDefaultSkin should cover this case, because it fills the skin model afresh and applies it, and the stage's contract says that a model is applied in its current state and that the empty model gives the defaults. A half-applied shared skin should therefore not show through the built-in one.

The music keeps its order and its outcome: game folder first, then the executable's directory, and the earlier game's music goes on when neither has the file. I considered extending the fallback to the readme, but a readme beside the executable most likely describes the program, not the game, so offering it as the game's readme would mislead. The readme therefore stays tied to the game's folder.

Two comments stop being accurate. The one above m_game_folder says that what the game names is looked up in its folder, and it now has to mention where a missing skin or music is taken from. The one in LoadSkin says that an unreadable skin is named as the game names it; for a file outside the game's folder, NameInFolder gives the whole path. I find that useful here, since it tells the author which copy is at fault. Undo reopens a left game through OpenGameFile too, so it gets the same skin without further work.

A test should point SetExecutableDirectory at a temporary directory and pin down four cases: a skin only beside the executable is applied; a skin in both places comes from the game's folder; a skin in neither gives the built-in one with no report; and a damaged shared skin gives one report and the built-in skin, with the caption still set. An existing check that shared music is played should pass as it stands.

@@ -17,6 +17,17 @@
 namespace tw::engine {
 namespace {
 
+// The file that a game names `name`, looked up beside the executable, where a skin or music
+// that several games share can lie. Empty when the game names none, when the executable's
+// directory is not known or when no such file exists there.
+std::string FindBesideExecutable(const std::string& name) {
+  const std::string directory = platform::ExecutableDirectory();
+  if (name.empty() || directory.empty())
+    return "";
+  const std::string path = platform::ResolvePath(directory + name, "");
+  return platform::FileExists(path) ? path : "";
+}
+
 // `path` taken against the process's current directory, once: an absolute path as it is.
 std::string Absolute(const std::string& path) {
   return path.empty() || path.front() == '/' ? path : platform::CurrentDirectory() + path;
@@ -82,7 +93,8 @@
   const std::string game_file = platform::CanonicalPath(path);
   std::string found_path = Absolute(path);
 
-  // What the game names (its skin, music, media and readme) is looked up in its folder.
+  // What the game names (its skin, music, media and readme) is looked up in its folder; a skin
+  // or music missing there is taken from beside the executable.
   m_game_folder = found_path.substr(0, found_path.find_last_of('/') + 1);
 
   // The skin model as it stands (the earlier game's skin) is applied once more, before the
@@ -95,12 +107,25 @@
   m_game_sha256 = std::move(new_game.sha256);
   m_game_found_path = std::move(found_path);
 
-  // The game's skin, or the default one written to the temporary directory.
-  std::string skin = FindInGameFolder(m_game_model.ReadString(keys::kHeader, keys::kSkin, ""));
+  // The game's skin: beside the game, else beside the executable, else the default one written
+  // to the temporary directory.
+  const std::string written_skin = m_game_model.ReadString(keys::kHeader, keys::kSkin, "");
+  const std::string skin = FindInGameFolder(written_skin);
   if (platform::FileExists(skin)) {
     LoadSkin(skin);
   } else {
-    LoadDefaultSkin();
+    // A shared skin that fails is reported and the default one takes its place: a broken file
+    // beside the executable keeps no game from opening.
+    const std::string shared_skin = FindBesideExecutable(written_skin);
+    bool applied = false;
+    if (platform::FileExists(shared_skin)) {
+      RunMediaStep(m_stage, shared_skin, m_game_folder, [&] {
+        LoadSkin(shared_skin);
+        applied = true;
+      });
+    }
+    if (!applied)
+      LoadDefaultSkin();
   }
   platform::Milestone("skin-applied");
 
@@ -119,9 +144,8 @@
   // of an earlier game goes on.
   std::string written_music = m_game_model.ReadString(keys::kHeader, keys::kMusic, "");
   std::string music = FindInGameFolder(written_music);
-  if (!platform::FileExists(music)) {
-    music = FindInGameFolder(platform::ExecutableDirectory() + written_music);
-  }
+  if (!platform::FileExists(music))
+    music = FindBesideExecutable(written_music);
   if (platform::FileExists(music))
     RunMediaStep(m_stage, music, m_game_folder, [&] { m_stage.PlayMusic(music); });
 
@@ -186,7 +210,8 @@
 void Game::LoadSkin(const std::string& path) {
   m_skin_model.Clear();
   if (platform::FileExists(path)) {
-    // A skin that cannot be read is named as the game names it.
+    // A skin that cannot be read is named as the game names it, or by its whole path when it
+    // lies outside the game's folder (a shared one beside the executable).
     platform::RegularFileRead read = platform::TryReadRegularFile(path, kMaxSkinFileBytes);
     if (read.problem != platform::ReadProblem::None) {
       throw tw::Error(platform::ReadProblemMessage(platform::NameInFolder(path, m_game_folder),
